The lookup tests check the single path a name resolves to, but not the complete set of files that match it. `fullPathsForFilename` returns that set so that a reader can move on to the next copy when one is unusable, and no test calls it. A wrong order, a missing copy or a stray folder in its result would go unnoticed. Please cover it: search order, skipped entries, root changes, names that are not found, absolute names, files that appear or disappear, and falling back from a broken property list to the next copy.

`FileUtils` has two ways to resolve a name. `fullPathForFilename` gives the first regular file, and `fullPathsForFilename` gives every regular file of that name in search path order, or that file alone for an absolute name. Its declaration says it exists for a reader that falls back on the next file when one cannot be used. The tests exercise the first function and `isFileExist`, but not the second.

The gap matters because the present checks can all pass while the list is wrong. In the `pic.png` case, the search paths become "two" and "one", and the test reads the content "2". After a root copy is written and "" is put in front, it reads "root". Both results depend on the winning file alone, so a list that dropped the later copies or returned them out of order would leave both checks green.

With the new checks, the same inputs say more. After `setSearchPaths({"two", "one"})`, the expected list is the copy under two followed by the copy under one. After the root copy is added and "" is prepended, the list must hold three paths: the root copy, then two, then one. The content checks for "2" and "root" stay beside them, so nothing that is pinned down today is given up.

I want the list, the single path and the existence answer to agree wherever the list is tested. For that I add a fixture helper, `expectMatches`, which takes a name and the expected paths. It compares the whole list, compares `fullPathForFilename` with the first expected path or with "", and compares `isFileExist` with whether any path is expected. Each failure message carries the name, because a failure inside a helper reports the helper's own line.

The alternative is to write three assertions at every place. That is repetitive, and it makes it easy to check the list in one test and forget the single path in another. I also considered one large new test for the list alone. I prefer to extend the existing cases, because they already set up the situations that matter, and a broken rule then shows up in the test named after it.

One situation has no setup yet: entries that contribute nothing. I add a test with five search entries. One does not exist on disk, one holds only a different file, one holds a folder called `menu.json`, and two hold a real `menu.json`. The expected list is just the two real files, in entry order. The folder is the most interesting of these, since a plain existence check would wrongly accept it. The same test also looks up `ui/menu.json`, so a name with a folder in it is covered too.

For root changes, the present case resolves `x.txt` under A and then under B, and reads "a" and "b". I add a copy of `x.txt` under the absolute entry. It comes after "res" in the search paths, so the two content checks still hold. The list must then change from the A copy plus the shared copy to the B copy plus the same shared copy. That shows relative entries following the root and the absolute entry staying put within a single result.

For names that are not found, an empty list is the counterpart of the empty path. I run the helper over the missing name, the empty name, the missing absolute path, and the folder by relative and by absolute name. The empty name deserves its place: joined to the root it gives the root folder itself, which must not be reported as a file. I make no claim about log lines here, because the existing lookup checks do not count them either.

Absolute names need a second copy before the check means anything. I write `other/sub/file.txt` and set the search paths to "other" and "". The relative name `sub/file.txt` must then give the copy under other followed by the original, while the absolute path of the original must give itself alone. If an absolute name were wrongly expanded through the search entries, the length of the list would show it.

Freshness is about the list growing and shrinking between calls. Once `GameImg` is a search path, `later.plist` has one match there. Writing the root copy again must put it in front, and removing it must bring the list back to the `GameImg` copy. The removal is needed for another reason as well: the case goes on to reset the search paths to "" and expects `later.plist` not to be found, which a leftover root copy would break.

Finally, I want one test that uses the list for its stated purpose. Three entries hold `Configs.plist`: a broken one under patch, a valid one under pack and a valid one under base. The test walks the list, reads each full path with `getValueMapFromFile`, and stops at the first map that is not empty. It expects two attempts, the value "pack" under `From`, and exactly one log line, which comes from the broken copy. I read by full path on purpose, so the test does not depend on what a read by bare name does after a malformed file.

All expectations follow from the declared behaviour of `FileUtils`, so the program itself does not need to change. The helper uses only lookups the class already offers, and the new tests need no further includes. I leave out the case of two entries that lead to the same folder, for example "" together with the absolute root. The declaration does not say whether that file would be listed twice, and a test should not settle the question by accident.

@@ -70,6 +70,15 @@
         return full;
     }
 
+    // Checks one name against the three file lookups together: every match in search path order, the
+    // first match (or "") and whether there is one. No expected paths means the name is not found.
+    void expectMatches(const std::string& name, const std::vector<std::string>& expected) const {
+        const std::string first = expected.empty() ? "" : expected.front();
+        EXPECT_EQ(files->fullPathsForFilename(name), expected) << "name: " << name;
+        EXPECT_EQ(files->fullPathForFilename(name), first) << "name: " << name;
+        EXPECT_EQ(files->isFileExist(name), !expected.empty()) << "name: " << name;
+    }
+
     FileUtils* files = nullptr;
     std::string scratch;
     std::string root;
@@ -118,10 +127,29 @@
 
     files->setSearchPaths({"two", "one"});
     EXPECT_EQ(files->getStringFromFile("pic.png"), "2");
+    expectMatches("pic.png", {root + "two/pic.png", root + "one/pic.png"});
 
     put("pic.png", "root");
     files->addSearchPath("", true);
     EXPECT_EQ(files->getStringFromFile("pic.png"), "root");
+    expectMatches("pic.png", {root + "pic.png", root + "two/pic.png", root + "one/pic.png"});
+}
+
+// An entry adds nothing to the matches when its folder is missing, when it lacks the file, or when
+// the name is a folder there. The entries that hold the file keep their order.
+TEST_F(FileSearchPaths, MatchesSkipEntriesWithoutTheFile) {
+    put("two/other.json", "2");
+    std::filesystem::create_directories(root + "three/menu.json");
+    std::string nearer = put("four/menu.json", "4");
+    std::string farther = put("five/menu.json", "5");
+    files->setSearchPaths({"absent", "two", "three", "four", "five"});
+    expectMatches("menu.json", {nearer, farther});
+    expectMatches("other.json", {root + "two/other.json"});
+
+    // A name with a folder in it is joined to each entry in the same way.
+    put("two/ui/menu.json", "2");
+    put("five/ui/menu.json", "5");
+    expectMatches("ui/menu.json", {root + "two/ui/menu.json", root + "five/ui/menu.json"});
 }
 
 // Relative entries are joined to the current root at each lookup, so changing the root changes
@@ -131,12 +159,15 @@
     put("A/res/x.txt", "a");
     put("B/res/x.txt", "b");
     put("abs/y.txt", "y");
+    put("abs/x.txt", "shared"); // behind the copy in res under either root
     files->setSearchPaths({"res", root + "abs"});
     files->setDefaultResourceRootPath(root + "A");
     EXPECT_EQ(files->getStringFromFile("x.txt"), "a");
+    expectMatches("x.txt", {root + "A/res/x.txt", root + "abs/x.txt"});
     EXPECT_EQ(files->fullPathForFilename("y.txt"), root + "abs/y.txt");
     files->setDefaultResourceRootPath(root + "B/");
     EXPECT_EQ(files->getStringFromFile("x.txt"), "b");
+    expectMatches("x.txt", {root + "B/res/x.txt", root + "abs/x.txt"});
     EXPECT_EQ(files->fullPathForFilename("y.txt"), root + "abs/y.txt");
 }
 
@@ -152,6 +183,12 @@
     EXPECT_EQ(files->fullPathForFilename("folder"), "");
     EXPECT_FALSE(files->isFileExist("folder"));
     EXPECT_FALSE(files->isFileExist(root + "folder"));
+
+    // The list of matches is empty for the same names.
+    const std::vector<std::string> names{"missing.png", "", root + "missing.png", "folder", root + "folder"};
+    for (const std::string& name : names) {
+        expectMatches(name, {});
+    }
 }
 
 // An absolute path is checked as it is. A bare name is not searched for in subfolders of the
@@ -161,6 +198,12 @@
     EXPECT_EQ(files->fullPathForFilename(full), full);
     EXPECT_TRUE(files->isFileExist(full));
     EXPECT_FALSE(files->isFileExist("file.txt"));
+
+    // The relative name matches both copies, the absolute one only the file it names.
+    std::string other = put("other/sub/file.txt", "y");
+    files->setSearchPaths({"other", ""});
+    expectMatches("sub/file.txt", {other, full});
+    expectMatches(full, {full});
 }
 
 // Each lookup checks the disk again, so creating, deleting and search-path changes show up at
@@ -178,6 +221,12 @@
     EXPECT_FALSE(files->isFileExist("later.plist"));
     files->addSearchPath("GameImg");
     EXPECT_EQ(files->fullPathForFilename("later.plist"), root + "GameImg/later.plist");
+
+    // The list of matches grows and shrinks with the files on disk.
+    put("later.plist", "z");
+    expectMatches("later.plist", {full, root + "GameImg/later.plist"});
+    std::filesystem::remove(full);
+    expectMatches("later.plist", {root + "GameImg/later.plist"});
     files->setSearchPaths({""});
     EXPECT_FALSE(files->isFileExist("later.plist"));
 }
@@ -380,6 +429,28 @@
     }
 }
 
+// A reader can walk the matches until one parses. The broken copy comes first and costs the one log
+// line, the second copy is used, and the third is not needed.
+TEST_F(PropertyList, NextMatchReplacesABrokenCopy) {
+    put("patch/Configs.plist", std::string(kPlistHead) + "<dict><key>From</key><string>patch</dict>");
+    put("pack/Configs.plist", std::string(kPlistHead) + "<dict><key>From</key><string>pack</string></dict></plist>");
+    put("base/Configs.plist", std::string(kPlistHead) + "<dict><key>From</key><string>base</string></dict></plist>");
+    files->setSearchPaths({"patch", "pack", "base"});
+
+    ValueMap map;
+    int tried = 0;
+    for (const std::string& path : files->fullPathsForFilename("Configs.plist")) {
+        ++tried;
+        map = files->getValueMapFromFile(path);
+        if (!map.empty()) {
+            break;
+        }
+    }
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(map, (ValueMap{{"From", Value("pack")}}));
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
 // Special XML characters, a newline, empty strings and empty containers must all survive the write
 // and read. The later failed write into a missing folder is the only log line in the whole test.
 TEST_F(PropertyList, WriteThenReadRoundTrips) {
